The tests for the restricted edits mostly enter text with the caret at the end of the content. The integer edit's paste checks use no other position, and they ignore whether a refused paste beeps. An edit that judged input as if it were always appended, or lost the selection when it refused a key, could slip through.

Cover typing and pasting in front of, between and over existing characters for the special, integer, digit, file name and length-limited edits. Also check that refused input leaves the selection usable. All present checks stay.

The restricted edits all answer the same question: may this input go into this text at this place? The place is the part the tests barely exercise. In the integer edit's paste test, every case begins with SetWindowText("3"), which leaves the caret behind the 3, and then pastes. The rows of that table have columns for the range, the clip and the result, but none for the content or the selection.

That matters because a wrong rule gives the right answer when the caret is at the end. Suppose COVIntEdit judged a paste by adding the clip to the end of its text instead of replacing the selection. The present rows would still pass: 99 behind 3 makes 399 and is refused, and 5 behind 3 makes 35 and is taken. Appending and inserting are the same operation there, so the test cannot tell a correct implementation from one that ignores the caret.

The paste loop has a second weakness. It calls PasteInto, which returns the number of beeps, and discards the result. A refused paste that leaves the text alone but gives no signal to the user therefore passes. The typing table already carries a beeps column, so the paste table should carry one too.

I choose rows whose outcome depends on the position. With a range of 1 to 50, typing 1 in front of 9 makes 19 and must be accepted, while an append would make 91 and be refused. The mirrored row types 9 in front of 1: the result is 91 and must be refused, although an append would make 19. Between them, these two rows catch a rule that looks only at the end of the text, whichever way it errs.

For pasting, I take the content 10 with the caret at position 1, the range 1 to 120 and the clip 5. The present loop cannot express this input: it always starts from 3, where the same clip gives 35. With a text and a selection in each row, the test expects the content to stay 10 and a beep to sound, because the result would be 150. An implementation that appends would see 105, accept the clip and fail the row.

Replacing a selection needs its own rows. Pasting 99 over a selected 3 must leave 99, since the 3 is gone from the result. Replacing only the 3 of 35 by 4 must leave 45. In both rows an append would make a number above 100, so a rule that forgets the selection refuses them and is caught.

The minus sign is the other place where position decides. With the range -50 to 50, a minus typed in front of 5 makes -5 and passes, while the same key behind the 5 is refused. A digit typed in front of the minus of -5 is refused as well, because 1-5 is no number. With a minimum of -50, a minus in front of 60 would give -60, which is too low. Pasting is stricter than typing: COVIntEdit documents that a clip must consist of digits, so the clip -5 is refused even where the range allows that number.

A refusal must also leave the selection alone, and I prefer to show this through behaviour instead of reading positions back with GetSel. Typing a7 over a fully selected 50 has to end as 7: the letter is refused with a beep, and the 7 then replaces the selection that is still there. If the refused letter dropped the selection, the 7 would go next to the 50 and be refused, so the content would stay 50. The special, digit and file name edits get the same kind of check.

The setup repeats the same two calls, SetWindowText and SetSel, so I give the fixture a small helper, SetContent, that takes the text and both positions. Equal positions place a bare caret. The typing loop can use it directly, because its rows already have selStart and selEnd. I considered moving every edit into one common table, but the classes differ in formatter, range, sound and tip, and such a table would need columns that most rows ignore.

The digit edit raises the question of the other clipboard shortcuts. The class documents that they are dropped without a sound, while the lines in question only type, paste and press Backspace. With 67 selected in 5678, Ctrl+X would visibly damage the text if it got through, and Ctrl+C would overwrite the clipboard. PasteInto holds the key V fixed, so I split out PressControl, which takes the key, and let PasteInto call it with Qt::Key_V. The beep counting of PasteInto stays the same. After four shortcuts, a typed 0 must still replace the selection and give 508.

For the file name edit, the tip has to follow the last character typed. Typing ? over the selected b of abc keeps the text and shows the tip, and d then gives adc and hides it. A single run of /e* should insert only the e, giving adec, and end with the tip shown, because the last character is refused. These inputs go before the check of the parent's notices, so that check now also covers changes made by SetWindowText and by replacing a selection.

The limited edit already replaces a full selection by paste, but its closing lines do nothing in the middle of the text. With a limit of four UTF-16 units, abc has one unit free and the selected b gives back another, so a typed grin fits exactly between a and c. The edit is then full, and a further d must change nothing. Pasting c and a grin between a and b finds two units free: the c takes one, the grin does not fit in the other, and the result is acb.

One case needs care. For an empty clip, the wording of the integer edit's rule does not settle whether a beep belongs to it. I therefore keep the existing check of the text, move it behind the table and leave the beep unchecked there. A clipboard that holds no text at all goes next to it with the same expectation: the content stays 3.

Everything stays inside the tests, and no expectation already there is given up. The five paste inputs keep their results, and four of them gain a beep check. The new expectations rest on what the edit classes document about selection, range and limit. The one assumption I still want to confirm by running the tests is that an accepted Ctrl+V into the integer edit is silent. The special edit already has that check, and the integer edit probably behaves the same way.

@@ -41,12 +41,18 @@
         InputScript(edit).Type(text).Run();
         return MessageBeepCount() - before;
     }
-    int PasteInto(CEdit& edit) {
+    // Presses key with Control held and answers the beeps it caused. The shortcut arrives as a key
+    // press, so the edit's key handling is covered too, which a direct call of Paste would not do.
+    int PressControl(CEdit& edit, Qt::Key key) {
         const int before = MessageBeepCount();
-        // Ctrl+V arrives as a key press here, so the edit's key handling is covered too, which a
-        // direct call of Paste would not do.
-        InputScript(edit).Modifiers(Qt::ControlModifier).Key(Qt::Key_V).Run();
+        InputScript(edit).Modifiers(Qt::ControlModifier).Key(key).Run();
         return MessageBeepCount() - before;
+    }
+    int PasteInto(CEdit& edit) { return PressControl(edit, Qt::Key_V); }
+    // Sets the text and selects from start to end; equal positions only place the caret.
+    static void SetContent(CEdit& edit, const std::string& text, int start, int end) {
+        edit.SetWindowText(text);
+        edit.SetSel(start, end);
     }
 
     EditHostDlg host;
@@ -82,6 +88,34 @@
     // Without a formatter only the control characters pass.
     edit.SetFormatter(nullptr);
     EXPECT_EQ(TypeInto(edit, "7"), 1);
+}
+
+TEST_F(EditsRestrictedTest, SpecialEditTakesInputAtTheSelection) {
+    CustomFormat digits("0123456789", 10);
+    CSpecialEdit edit;
+    ASSERT_TRUE(host.Attach(edit, 100));
+    edit.SetFormatter(&digits);
+
+    // The refused x between them does not move the caret: 2 and 3 end up side by side.
+    SetContent(edit, "16", 1, 1);
+    EXPECT_EQ(TypeInto(edit, "2x3"), 1);
+    EXPECT_EQ(edit.GetWindowText(), "1236");
+
+    // A refused key leaves the selection alone, so the next one still replaces it.
+    SetContent(edit, "1236", 1, 3);
+    EXPECT_EQ(TypeInto(edit, "x"), 1);
+    EXPECT_EQ(edit.GetWindowText(), "1236");
+    EXPECT_EQ(TypeInto(edit, "9"), 0);
+    EXPECT_EQ(edit.GetWindowText(), "196");
+
+    // The same holds for a refused clip.
+    SetContent(edit, "1236", 1, 3);
+    services->clipboard.SetText("4x");
+    EXPECT_EQ(PasteInto(edit), 1);
+    EXPECT_EQ(edit.GetWindowText(), "1236");
+    services->clipboard.SetText("45");
+    EXPECT_EQ(PasteInto(edit), 0);
+    EXPECT_EQ(edit.GetWindowText(), "1456");
 }
 
 TEST_F(EditsRestrictedTest, IntEditKeepsTheWholeTextInRange) {
@@ -108,12 +142,21 @@
         {"a leading minus with a negative minimum", -50, 50, "", 0, 0, "-5", "-5", false},
         {"no minus without one", 0, 50, "", 0, 0, "-", "", true},
         {"no range takes anything", 0, 0, "1", 1, 1, "x:", "1x:", false},
+        // Away from the end of the text the place of the key decides, not only the key.
+        {"1 in front of 9 is 19", 1, 50, "9", 0, 0, "1", "19", false},
+        {"9 in front of 1 is 91, out of range", 1, 50, "1", 0, 0, "9", "1", true},
+        {"5 between 1 and 0 is 150, out of range", 1, 120, "10", 1, 1, "5", "10", true},
+        {"1 for the 5 of 50 is 10", 1, 100, "50", 0, 1, "1", "10", false},
+        {"a refused letter keeps 50 selected for the 7", 1, 100, "50", 0, 2, "a7", "7", true},
+        {"a minus in front of 5 is -5", -50, 50, "5", 0, 0, "-", "-5", false},
+        {"a minus in front of 60 is below the minimum", -50, 100, "60", 0, 0, "-", "60", true},
+        {"no minus behind a digit", -50, 50, "5", 1, 1, "-", "5", true},
+        {"no digit in front of the minus", -50, 50, "-5", 0, 0, "1", "-5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         edit.SetMinMax(c.min, c.max);
-        edit.SetWindowText(c.text);
-        edit.SetSel(c.selStart, c.selEnd);
+        SetContent(edit, c.text, c.selStart, c.selEnd);
         const int beeps = TypeInto(edit, c.typed);
         EXPECT_EQ(edit.GetWindowText(), c.after);
         // Only whether it beeped is compared, since a row may type several characters, as -5 does.
@@ -124,23 +167,45 @@
 TEST_F(EditsRestrictedTest, IntEditPastesOnlyDigitsInRange) {
     COVIntEdit edit;
     ASSERT_TRUE(host.Attach(edit, 100));
+    // The range applies to the text with the clip in place of the selection. Digits are required even
+    // with the range 0 to 0, where typing takes a letter, and a minus is never pasted.
     const struct {
-        // The clip lands behind the 3, so 99 makes 399 and is refused while 5 makes 35. Digits are
-        // required even with the range 0 to 0, where typing takes a letter.
+        const char* name;
         int min, max;
+        const char* text;
+        int selStart, selEnd;
         const char* clip;
         const char* after;
+        bool beeps;
     } cases[] = {
-        {0, 0, "12a", "3"}, {0, 0, "12", "312"}, {1, 100, "99", "3"}, {1, 100, "5", "35"}, {1, 100, "", "3"},
+        {"no range, a letter in the clip", 0, 0, "3", 1, 1, "12a", "3", true},
+        {"no range, digits only", 0, 0, "3", 1, 1, "12", "312", false},
+        {"99 behind 3 is 399, out of range", 1, 100, "3", 1, 1, "99", "3", true},
+        {"5 behind 3 is 35", 1, 100, "3", 1, 1, "5", "35", false},
+        {"99 for the selected 3 is 99", 1, 100, "3", 0, 1, "99", "99", false},
+        {"4 for the 3 of 35 is 45", 1, 100, "35", 0, 1, "4", "45", false},
+        {"1 in front of 9 is 19", 1, 50, "9", 0, 0, "1", "19", false},
+        {"5 between 1 and 0 is 150, out of range", 1, 120, "10", 1, 1, "5", "10", true},
+        {"no minus, though -5 is in range", -50, 50, "3", 0, 1, "-5", "3", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.name);
         edit.SetMinMax(c.min, c.max);
-        edit.SetWindowText("3");
+        SetContent(edit, c.text, c.selStart, c.selEnd);
         services->clipboard.SetText(c.clip);
-        PasteInto(edit);
+        const int beeps = PasteInto(edit);
         EXPECT_EQ(edit.GetWindowText(), c.after);
-    }
+        EXPECT_EQ(beeps > 0, c.beeps);
+    }
+    // An empty clip and a clipboard without text change nothing.
+    edit.SetMinMax(1, 100);
+    SetContent(edit, "3", 1, 1);
+    services->clipboard.SetText("");
+    PasteInto(edit);
+    EXPECT_EQ(edit.GetWindowText(), "3");
+    services->clipboard.holdsText = false;
+    PasteInto(edit);
+    EXPECT_EQ(edit.GetWindowText(), "3");
 }
 
 TEST_F(EditsRestrictedTest, DigitEditDropsEverythingElseSilently) {
@@ -153,6 +218,18 @@
     EXPECT_EQ(edit.GetWindowText(), "12");
     InputScript(edit).Key(Qt::Key_Backspace).Run();
     EXPECT_EQ(edit.GetWindowText(), "1");
+
+    // Dropped keys, the clipboard shortcuts included, touch neither the selection nor the clipboard.
+    SetContent(edit, "5678", 1, 3);
+    EXPECT_EQ(TypeInto(edit, "-x"), 0);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(PressControl(edit, key), 0);
+        EXPECT_EQ(edit.GetWindowText(), "5678");
+        EXPECT_EQ(services->clipboard.text, "34");
+    }
+    EXPECT_EQ(TypeInto(edit, "0"), 0);
+    EXPECT_EQ(edit.GetWindowText(), "508");
 }
 
 TEST_F(EditsRestrictedTest, FileNameEditExplainsRefusedCharactersAndKeepsChangesFromTheParent) {
@@ -179,6 +256,18 @@
         EXPECT_FALSE(name.IsTipShown()) << bad;
     }
     EXPECT_EQ(name.GetWindowText(), "abc");
+
+    // A refused character keeps the selection for the next one, and the tip follows the last typed.
+    SetContent(name, "abc", 1, 2);
+    TypeInto(name, "?");
+    EXPECT_EQ(name.GetWindowText(), "abc");
+    EXPECT_TRUE(name.IsTipShown());
+    TypeInto(name, "d");
+    EXPECT_EQ(name.GetWindowText(), "adc");
+    EXPECT_FALSE(name.IsTipShown());
+    TypeInto(name, "/e*");
+    EXPECT_EQ(name.GetWindowText(), "adec");
+    EXPECT_TRUE(name.IsTipShown());
 
     // The parent hears of the plain edit's changes only.
     TypeInto(plain, "x");
@@ -209,6 +298,19 @@
     services->clipboard.SetText(grin + grin + grin);
     name.Paste();
     EXPECT_EQ(name.GetWindowText(), grin + grin);
+
+    // One unit is free and the selected b gives back another, so a typed grin just fits.
+    SetContent(name, "abc", 1, 2);
+    name.SendMessage(WM_CHAR, 0x1F600);
+    EXPECT_EQ(name.GetWindowText(), "a" + grin + "c");
+    // All four units are taken now.
+    TypeInto(name, "d");
+    EXPECT_EQ(name.GetWindowText(), "a" + grin + "c");
+    // In the middle too the clip is cut in front of the grin that has only one unit left.
+    SetContent(name, "ab", 1, 1);
+    services->clipboard.SetText("c" + grin);
+    name.Paste();
+    EXPECT_EQ(name.GetWindowText(), "acb");
 }
 
 } // namespace
